A located report puts the script file name, line and message text under one 2047-byte limit, and any excess is cut from the end. A very long file name therefore costs the user the error text itself, sometimes all of it. When such a message is too long, the file name should give way first: drop its beginning, mark the cut with "..." and keep its end. At least the last 260 bytes of the name must stay, so shorter names still appear in full. Messages that fit must not change, and the recorded last location must keep the whole name.

ComposeMessage builds a located report from front to back. It formats the location header into message, appends the text, and then calls LimitMessage with kMessageLimit, which is 2047. LimitMessage walks from the start and resizes the string at the first character that would exceed the limit. Whatever stands last is lost first, and the error text always stands last.

The comment above ComposeMessage states this consequence openly: a long file name shortens the text. For the person reading the dialog, that is the wrong trade. The text says what went wrong, while the first directories of a long path say very little. The name comes from a script, so its length is not something this function chooses.

An example shows how bad it can get. Take a file name of 2000 single-byte characters, line 12 and a text of 100 bytes without newlines. Apart from the name, the header costs 49 bytes of the limit: the labels, the two digits of the line number, and each newline counted as 2. The header alone therefore costs 2049, which is already above 2047. The present code cuts inside the header's last two newlines, and not one byte of the error text remains.

The cut cannot move into LimitMessage. That function sees one finished string and has no idea where the file name begins or ends. It is also declared in the header and called directly by tests with the same limit of 2047, so its results have to stay as they are. The decision belongs where the name, the line and the text are still separate, and that is ComposeMessage.

This means the text has to be ready before the header. I format it into its own string, body, and measure it. FittedHeader then builds the header with the full name and adds both sizes. If the total is within kMessageLimit, that header is returned untouched, so a message that fits comes out exactly as today. Otherwise the name loses as much as the total exceeds the limit by, and the header is formatted a second time.

The measurement has to agree with the limit, or the name would be cut by slightly the wrong amount. LimitMessage counts a newline as 2 because it later becomes a carriage return and a line feed, and it counts any other character by its byte length. I move that rule into CharCost and use it in LimitMessage, in PrintedSize and in the shortening, so the three cannot drift apart. The value LimitMessage computes for each character is unchanged.

I drop characters from the front of the name and keep its end, because the end holds the file's own name, which is what an author looks for. Cutting the end would leave only directories. The mark "..." shows that something is missing, and its 3 bytes count towards what must be saved. The walk starts at the beginning of the name and uses SjisCharLength, so a double-byte character is dropped whole and the kept part starts at a character boundary. Searching backwards from the end would not be safe, since a trail byte can look like an ordinary letter.

For the example, the total is 2149, which is 102 too many. The loop drops 105 bytes, 1895 bytes of the name remain, and with the mark the name takes 1898. Adding 49 for the rest of the header and 100 for the text gives exactly 2047. The whole error text is now in the message, and the final LimitMessage call has nothing left to remove.

The name must not shrink without bound, though. A text that is itself longer than the limit would otherwise eat the entire name and still be cut. I set a floor of 260 bytes, the classic Windows path length, so that a path of ordinary length is never touched. With a name of 400 single-byte characters, line 12 and a text of 3000 bytes, the present code leaves room for 1598 bytes of text. The new code stops at the floor, spends 312 bytes on the header and leaves 1735 for the text. The text is still cut, but by the same final LimitMessage call as before.

Names just above the floor need care. With 262 single-byte characters, only 2 could be dropped, and adding the 3-byte mark would make the name longer than it was. ShortenFileName therefore returns the name unchanged unless it saves more than the mark costs. With double-byte characters, the loop stops before a character whose removal would leave fewer than 260 bytes, so 261 may remain.

I considered a fixed cap on the name in every header instead. It would be simpler, but it would also alter messages that fit today, for no benefit. Putting the text before the header would protect it too, yet it would change the layout of every located report. Shortening only on overflow, and only by what is needed, disturbs the least.

Report does its own lookup and stores file in last_file_ before it calls ComposeMessage. I leave that alone and only extend its comment: the stored name is the full one, even where the dialog shows a shortened one. A tool that wants to open the script probably reads it through last_location_file, so shortening it there would do harm.

Reports without a location keep their output. When located is false, locator_ is null or Locate returns false, message stays empty, body is appended and LimitMessage runs as before. A text without arguments is still taken literally, so a located report of "value %d" with no arguments and no header still gives "value %d". The order inside ComposeMessage does change, because MessageText now runs before Locate, but MessageText only looks texts up, so that should make no difference.

A test should use a locator that returns a chosen name and pin down the 2000-byte case: the message ends with the complete text, contains "..." and costs exactly 2047. It should also check that a 260-byte name with an overlong text gives the same result as header plus text passed through LimitMessage, and that a 262-byte name stays whole. One case with a name made of double-byte characters should confirm that the kept part begins on a whole character. Finally, last_location_file should return the full name after a report whose header is shortened.

@@ -3,7 +3,8 @@
  * clears the old location, asks the locator for the new one, composes and limits the message, sets
  * the quit flag and only then opens the dialog, so the display is called with the report state
  * already complete. Reports, message boxes and warnings take the same recursive mutex, which lets
- * a display callback on the same thread report again without deadlock.
+ * a display callback on the same thread report again without deadlock. When a located message is
+ * too long, the front of a long file name in its header is given up before any of its text.
  */
 #include "vm/error_report.h"
 
@@ -15,12 +16,66 @@
 namespace talven {
 
 namespace {
+
+// A file name shortened in the location header keeps at least this many bytes of its end, the
+// length of an ordinary Windows path, and starts with the mark.
+constexpr size_t kHeaderFileFloor = 260;
+constexpr std::string_view kCutMark = "...";
 
 // "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n" in CP932.
 constexpr std::string_view kLocationHeader =
     "[\x91\xCE\x8F\xDB\x83\x74\x83\x40\x83\x43\x83\x8B]\n%s\n\n"
     "[\x8F\xEA\x8F\x8A]\n%d \x8D\x73\x96\xDA\n\n"
     "[\x93\xE0\x97\x65]\n\n";
+
+// What the character of `len` bytes at `pos` takes of a message limit: "\n" becomes "\r\n".
+size_t CharCost(std::string_view text, size_t pos, size_t len) {
+  return text[pos] == '\n' ? 2 : len;
+}
+
+// What the whole text takes of a message limit.
+size_t PrintedSize(std::string_view text) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = SjisCharLength(text, pos);
+    used += CharCost(text, pos, len);
+    pos += len;
+  }
+  return used;
+}
+
+// Drops whole characters from the front of `file` until `excess` is saved, the mark included, or
+// until one more would leave fewer than kHeaderFileFloor bytes. The end stays because it holds the
+// file's own name. A name that the mark would not make shorter is returned as it is.
+std::string ShortenFileName(std::string_view file, size_t excess) {
+  size_t saved = 0;
+  size_t pos = 0;
+  while (pos < file.size() && saved < excess + kCutMark.size()) {
+    const size_t len = SjisCharLength(file, pos);
+    if (file.size() - pos < kHeaderFileFloor + len) break;
+    saved += CharCost(file, pos, len);
+    pos += len;
+  }
+  if (saved <= kCutMark.size()) return std::string(file);
+  std::string shortened(kCutMark);
+  shortened.append(file.substr(pos));
+  return shortened;
+}
+
+std::string FormatHeader(std::string_view file, int32_t line) {
+  const ReportArg header_args[] = {ReportArg::Text(file), ReportArg::Int(line)};
+  return FormatReport(kLocationHeader, header_args);
+}
+
+// The location header for a text that takes `text_size` of the limit. The file name is shortened
+// only when header and text together do not fit.
+std::string FittedHeader(std::string_view file, int32_t line, size_t text_size) {
+  std::string header = FormatHeader(file, line);
+  const size_t total = PrintedSize(header) + text_size;
+  if (total <= ErrorReports::kMessageLimit) return header;
+  return FormatHeader(ShortenFileName(file, total - ErrorReports::kMessageLimit), line);
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
   size_t pos = 0;
   while (pos < message.size()) {
     const size_t len = SjisCharLength(message, pos);
-    const size_t cost = message[pos] == '\n' ? 2 : len;
+    const size_t cost = CharCost(message, pos, len);
     if (used + cost > limit) {
       message.resize(pos);
       return;
@@ -71,25 +126,28 @@
 }
 
 // If the locator cannot give a position, the header is left out and the text stands alone. The
-// limit covers header and text together, so a long file name shortens the text.
+// limit covers header and text together. When they exceed it, a long file name is shortened first,
+// and the text loses its end only if that does not save enough.
 std::string ErrorReports::ComposeMessage(int code, bool located,
                                          std::span<const ReportArg> args) const {
+  // The text comes first: its size decides how much room the header has.
+  const std::string_view text = MessageText(code);
+  std::string body;
+  // Reports without arguments use the text as it is.
+  if (args.empty()) {
+    body = text;
+  } else {
+    FormatReport(text, args, body);
+  }
   std::string message;
   if (located && locator_ != nullptr) {
     std::string_view file;
     int32_t line = 0;
     if (locator_->Locate(&file, &line)) {
-      const ReportArg header_args[] = {ReportArg::Text(file), ReportArg::Int(line)};
-      FormatReport(kLocationHeader, header_args, message);
-    }
-  }
-  const std::string_view text = MessageText(code);
-  // Reports without arguments use the text as it is.
-  if (args.empty()) {
-    message.append(text);
-  } else {
-    FormatReport(text, args, message);
-  }
+      message = FittedHeader(file, line, PrintedSize(body));
+    }
+  }
+  message.append(body);
   LimitMessage(message, kMessageLimit);
   return message;
 }
@@ -101,7 +159,8 @@
   // 1. Clear the last location.
   last_file_.clear();
   last_line_ = 1;
-  // 3. Located reports remember the location.
+  // 3. Located reports remember the location, with the whole file name even where the header of
+  // the message shows a shortened one.
   if (located && locator_ != nullptr) {
     std::string_view file;
     int32_t line = 0;
